The size-over-lifetime test TheFourLoopsAgreeOnRandomParticles promises that four loops agree, and its comment mentions a curve too long for the optimized form. It only runs a pair of short, optimized curves, and compares the sizes with the same optimized evaluation. Please make it cover a single curve and a pair, both short enough for the optimized form and too long for it, with a curve scalar other than 1 and sizes checked against known values. Size by speed and the wrapping texture sheet should also be checked with one overlong curve. Users can author such curves, so a fault there would go unnoticed.

The name TheFourLoopsAgreeOnRandomParticles and the comment at its top promise more than the body does. The body builds one SizeModule called optimized, gives it a rising maximum curve and a falling minimum curve of two keys each, selects kMMCTwoCurves, and stops unless IsOptimized is true. So one loop runs over the thousand particles, and the "curve too long for the optimized form" from the comment never appears.

The comparison has a second weakness. The expected value in b comes from m_Curve.Evaluate on the same MinMaxCurve. With the optimized flag set and two curves selected, Evaluate blends the same two optimized polynomials that a module's optimized loop reads. If those polynomials were built wrongly, both sides would be wrong together and the check would still pass.

The other loops matter because they do different arithmetic. ForEachCurveValue picks a loop once from the state and the optimized flag, and SizeModule::Update probably goes through it. The optimized form has the scalar folded into its coefficients, while the fall-back calls EvaluateWithoutCache and multiplies by the scalar itself. A forgotten scalar or a swapped blend in the fall-back would therefore leave the optimized loop untouched.

The four loops worth naming are a single curve and a pair, each in optimized and unoptimized form. A constant takes its own trivial path and needs no curve, so I leave it out of this test. I run the two states against two key counts in nested loops over the same particles. That makes the test match its name, and the comment can then say exactly which forms run.

To get the unoptimized form I need curves with the same values but more keys. OptimizedPolynomialCurve accepts at most three keys, so four are enough. I add a small helper, SetRampAndFall, which sets the rising line as maximum and the falling line as minimum, with keys at 0 and 1 or at 0, 0.25, 0.5 and 1. Each key lies on its line and carries the slope of 1 or -1, so the extra keys change the representation and not the function. The times are powers of two or zero, which also keeps the key values exact in floating point.

An alternative is to keep the short curve but move an end key away from time 0 or 1, which also defeats the optimized form. I prefer the extra keys, because with a moved end the result would depend on the wrap mode outside the key range. The test would then be about wrapping as well. Four keys that still span 0 to 1 isolate the one difference I care about.

I also set the scalar to 2. Today the test never sets one, so it keeps the default of 1, and at 1 a missing multiplication is invisible. The assertion on IsOptimized becomes a comparison with the expected flag for each round. Without it, a change to the key limit could quietly send two rounds through the same loop.

For the expected sizes I keep the comparison with Evaluate, including the rule that values not above zero become zero, and add a closed formula beside it. For one curve the size is twice t, and for a pair it is twice (1 - r)(1 - t) + r t. Take a particle at 25 percent of its life with a random factor of 0.2. The present lines give 0.8 × 0.75 + 0.2 × 0.25 = 0.65, checked only against the curve's own answer. The new lines give 1.3 for the pair and 0.5 for the single curve, in both key counts, and both are checked against arithmetic the engine takes no part in.

Size by speed has its own Update, so it deserves its own case for a long curve. I give 39 particles speeds from 0.25 to 9.75 over a range of 0 to 10, with a single four-key ramp and scalar 2. The result is a fifth of the speed: a speed of 2.5 maps to time 0.25 and must give 0.5. I keep the speeds strictly inside the range, because at the exact end time the fall-back could depend on the curve's wrap mode, and this case should not rest on that. A single curve is enough here, since what is specific to this module is the mapping of speed to time.

The texture sheet is the third user of these curves. The existing assertions already expect frames of 0.5, 0 and 0.5 after the age has wrapped. After them I swap in the four-key ramp, assert that it is not optimized, run the same update into the same array and expect the same three frames. This pins down that the wrapped time also reaches the curve when the curve evaluates itself. The middle frame is the telling one, because a fall-back fed the unwrapped time would probably miss the 0.

Tolerances stay at 1e-5. The sizes now reach 2 instead of 1, so at the same absolute tolerance the check is slightly stricter in relative terms. Float rounding in a cubic of this size is far below that. The random ages go up to 100 percent and could in principle land exactly on the end, but the generator is seeded with 5, so the draws are the same on every run and a hit is very improbable.

Nothing outside the tests has to change, and no existing expectation is weakened. The helper sits with the other local helpers and relies on MakeCurve and the setters of MinMaxCurve. I do not extend the by-speed and sheet cases to pairs of long curves. They would mostly repeat the blending that the lifetime test now checks directly, and both modules probably share that loop.

@@ -46,6 +46,22 @@
     g.m_NumColorKeys = 2;
     g.m_NumAlphaKeys = 2;
     return g;
+}
+
+// Gives a curve the rising line 0 to 1 as its maximum and the falling line 1 to 0 as its minimum.
+// Four keys describe the same lines as two but are more than the optimized form takes, so a module
+// then has to evaluate the curves themselves.
+void SetRampAndFall(MinMaxCurve& curve, MinMaxCurveState state, bool fourKeys)
+{
+    std::vector<Keyframe> rise, fall;
+    for (float t : fourKeys ? std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f} : std::vector<float>{0.0f, 1.0f})
+    {
+        rise.push_back(Keyframe(t, t, 1.0f, 1.0f));
+        fall.push_back(Keyframe(t, 1.0f - t, -1.0f, -1.0f));
+    }
+    curve.SetMaxCurve(MakeCurve(rise));
+    curve.SetMinCurve(MakeCurve(fall));
+    curve.SetState(state);
 }
 
 bool SameColor(ColorRGBA32 a, ColorRGBA32 b)
@@ -325,6 +341,24 @@
     EXPECT_EQ(bySpeed.m_Range.y, 1.0f);
 }
 
+// Speeds 0.25 to 9.75 lie inside the range 0 to 10, so the ramp times 2 gives a fifth of the speed.
+TEST(SizeModuleTests, BySpeedWithACurveTooLongToOptimize)
+{
+    SizeBySpeedModule module;
+    SetRampAndFall(module.m_Curve, kMMCCurve, true);
+    module.m_Curve.SetScalar(2.0f);
+    module.m_Range = Vector2f(0.0f, 10.0f);
+    ASSERT_FALSE(module.m_Curve.IsOptimized());
+    ParticleArrays ps;
+    Fill(ps, 39);
+    for (size_t i = 0; i < 39; ++i)
+        ps.velocity[i] = Vector3f(0.25f * float(i + 1), 0.0f, 0.0f);
+    std::vector<float> sizes(39, 1.0f);
+    module.Update(ps, sizes.data(), 0, 39);
+    for (size_t i = 0; i < 39; ++i)
+        EXPECT_NEAR(sizes[i], 0.05f * float(i + 1), 1e-5f) << i;
+}
+
 TEST(SizeModuleTests, RandomOfTheLifetimeSalt)
 {
     EXPECT_FLOAT_EQ(RandomFromSeed(1234u + SizeModule::kRandomSalt), 0.25622955f);
@@ -332,8 +366,8 @@
 
 TEST(SizeModuleTests, TheFourLoopsAgreeOnRandomParticles)
 {
-    // The same two curves through the optimized forms and through the
-    // curves themselves (a curve too long for the optimized form).
+    // One curve and a pair, each through the optimized forms and through the
+    // curves themselves (four keys are too many for the optimized form).
     ParticleArrays ps;
     Fill(ps, 1000);
     Rand rand(5);
@@ -342,24 +376,29 @@
         ps.agePercent[i] = rand.Random01() * 100.0f;
         ps.randomSeed[i] = rand.Get();
     }
-    SizeModule optimized;
-    // The maximum curve rises from 0 to 1 and the minimum falls from 1 to 0, so a size depends on
-    // age and random draw alike: at t = 0.25 it lies between 0.25 and 0.75.
-    optimized.m_Curve.SetMaxCurve(Ramp());
-    optimized.m_Curve.SetMinCurve(MakeCurve({Keyframe(0.0f, 1.0f, -1.0f, -1.0f), Keyframe(1.0f, 0.0f, -1.0f, -1.0f)}));
-    optimized.m_Curve.SetState(kMMCTwoCurves);
-    // Without an optimized form the comparison below would exercise a different loop, so the test
-    // stops here.
-    ASSERT_TRUE(optimized.m_Curve.IsOptimized());
-    std::vector<float> a(1000, 1.0f), b(1000, 1.0f);
-    optimized.Update(ps, a.data(), 0, 1000);
-    for (size_t i = 0; i < 1000; ++i)
-    {
-        const float t = ps.agePercent[i] * 0.01f;
-        const float r = RandomFromSeed(ps.randomSeed[i] + SizeModule::kRandomSalt);
-        b[i] = optimized.m_Curve.Evaluate(t, r);
-        EXPECT_NEAR(a[i], b[i] > 0.0f ? b[i] : 0.0f, 1e-5f) << i;
-    }
+    for (MinMaxCurveState state : {kMMCCurve, kMMCTwoCurves})
+        for (bool fourKeys : {false, true})
+        {
+            SizeModule module;
+            // With the pair a size depends on age and random draw alike: at t = 0.25 it lies
+            // between 0.5 and 1.5. The scalar of 2 shows a loop that forgets to apply it.
+            SetRampAndFall(module.m_Curve, state, fourKeys);
+            module.m_Curve.SetScalar(2.0f);
+            // With the wrong form two rounds would exercise the same loop, so the test stops here.
+            ASSERT_EQ(module.m_Curve.IsOptimized(), !fourKeys);
+            std::vector<float> sizes(1000, 1.0f);
+            module.Update(ps, sizes.data(), 0, 1000);
+            for (size_t i = 0; i < 1000; ++i)
+            {
+                const float t = ps.agePercent[i] * 0.01f;
+                const float r = RandomFromSeed(ps.randomSeed[i] + SizeModule::kRandomSalt);
+                const float value = module.m_Curve.Evaluate(t, r);
+                EXPECT_NEAR(sizes[i], value > 0.0f ? value : 0.0f, 1e-5f) << i;
+                // The lines worked out by hand, independent of either form.
+                const float want = 2.0f * (state == kMMCCurve ? t : (1.0f - r) * (1.0f - t) + r * t);
+                EXPECT_NEAR(sizes[i], want, 1e-5f) << i;
+            }
+        }
 }
 
 // A frame is a position over the whole sheet from 0 to 1, not a tile number, so 0.5 comes out
@@ -403,6 +442,14 @@
     EXPECT_NEAR(frames[0], 0.5f, 1e-5f);
     EXPECT_NEAR(frames[1], 0.0f, 1e-5f);
     EXPECT_NEAR(frames[2], 0.5f, 1e-5f);
+
+    // A ramp too long to optimize gets the same wrapped time and gives the same frames.
+    SetRampAndFall(module.m_FrameOverTime, kMMCCurve, true);
+    ASSERT_FALSE(module.m_FrameOverTime.IsOptimized());
+    module.Update(ps, frames, 0, 3);
+    const float expected[3] = {0.5f, 0.0f, 0.5f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(frames[i], expected[i], 1e-5f) << i;
 }
 
 // Row 2 of 4 covers 0.5 up to, but not including, 0.75. At age 100 the ramp reaches 1, and 0.5 + 1
